When a controller and its base both name an initial state, loading fails if the base's name matches no state, even though the derived file's choice wins. Such a controller should load, so shared bases stay usable. An initial state that takes effect must still exist.

Build loops over ctx.roots, base first, and calls ResolveState for each "initial" member it finds. The last result is kept, so a derived file's choice does win, but the base's name has already been looked up by then. ResolveState throws when the name matches no merged state, so a value that is about to be overwritten can still abort the load.

Take a base with "initial": "Idle" that defines no such state, and a derived file whose only state is "Closed" and whose "initial" is "Closed". At present the loop resolves "Idle" first and the load ends in a ContentError that points into the base file. With the change, only "Closed" is looked up, initial becomes 0 and the controller is built. If the same derived file leaves out "initial", the base's "Idle" is the one that counts, and the load fails as it does today.

I want to separate choosing the member from resolving its name. A small FindInitial helper returns the last node found, and Build resolves that node once. Walking the files backwards and stopping at the first match would be shorter, but then an overridden "initial": 5 in a base would pass unnoticed. Today it is rejected, and the loader promises an error for a malformed file. So the helper visits each file and calls String() on the member, which throws if the value is not a string. Catching the error from ResolveState is no good either, because it would hide real mistakes.

The check for a missing member now tests the optional instead of a negative index, and its message stays the same. The lookup has to stay ahead of the make_shared call, which hands over ctx.states. One side effect is that when both files name unknown states, the error now points at the derived file's member and not the base's. Tests should pin down the overridden unknown name, the inherited unknown name and the overridden non-string value.

@@ -296,6 +296,19 @@
     }
 }
 
+// Gives the "initial" member that counts: the last file that has one wins, so a derived file
+// overrides its base. An overridden name is not looked up, since the state it names need not exist
+// in this chain, but it must still be a string.
+std::optional<JsonNode> FindInitial(const LoadContext& ctx) {
+    std::optional<JsonNode> initial;
+    for (const auto& r : ctx.roots)
+        if (auto n = r.Get("initial")) {
+            n->String();  // throws for any other type
+            initial = std::move(n);
+        }
+    return initial;
+}
+
 // Runs a whole load for both public entry points. The context owns the parsed documents, so the
 // nodes that point into them stay usable until it returns.
 std::shared_ptr<const AnimatorController> Build(nlohmann::json doc,
@@ -329,15 +342,13 @@
                            "expected at least one state in \"states\"");
     for (const auto& r : ctx.roots)
         ReadTransitions(ctx, r);
-    // The last file that has the member wins, so a derived file overrides its base. The name is
-    // looked up among the merged states, so a base may start in a state that only a derived file
-    // defines.
-    int initial = -1;
-    for (const auto& r : ctx.roots)
-        if (auto n = r.Get("initial")) initial = ResolveState(ctx, *n);
-    if (initial < 0)
+    const auto initialNode = FindInitial(ctx);
+    if (!initialNode)
         throw ContentError(ctx.roots.back().file(), "/",
                            "expected a member \"initial\" (here or in a base file)");
+    // The name is looked up among the merged states, so a base may start in a state that only a
+    // derived file defines.
+    const int initial = ResolveState(ctx, *initialNode);
     // The indices collected so far stay valid because the lists are moved over in the same order.
     return std::make_shared<const AnimatorController>(
         ctx.roots.back().file(), std::move(ctx.parameters), std::move(ctx.states),
